The log-line and filter tests get their frames from the text parser, so a parser fault fails them too, and a parser and formatter that share a mistake about a field can hide it from the log-line test. These tests should stand on frames whose fields are set directly, and formatting should be checked on such frames as well. Two kinds of coverage are also missing: log lines are checked for a standard data frame only, and the filters never meet a frame that is both extended and remote, nor a mask holding a single kind flag.

The opening comment of these tests admits the weakness itself: the log-line and filter tests build their frames with parse_frame, so a fault in the parser shows up in them as well. One broken line in the parser can therefore turn tests red that have nothing to do with parsing. Whoever reads the failures has to work out first which of them are real.

The opposite case worries me more. The comment says that formatting is checked by formatting a parsed frame and comparing the text, and the log-line test does much the same when it parses "123#0102" and expects "123#0102" at the end of the line. Such a check only shows that the two directions agree with each other. It does not show that the CANMessage in the middle has the right fields.

Take a concrete fault. Suppose parse_frame and the formatting code both had the meaning of Format reversed. Under the present lines, "123#0102" would be parsed into a frame with Format 1, the formatter would print three digits for Format 1, and the log line would still read "(1700000000.123456) COM5 123#0102". The test passes, although a real standard frame from the adapter would be printed with eight digits. If the frame is made with ID 0x123 and Format 0 set directly, the same fault prints "00000123#0102" and the comparison fails.

So I want a small helper that takes the identifier, the format, the request flag and the data, and fills a CANMessage without touching the parser. I start from a value-initialised record, which leaves Kind at 0, a bus frame, and leaves the unused bytes of Data at zero. DataLen comes from the size of the data, so a test cannot give a length that disagrees with its bytes by accident. For a remote frame only that size matters, and Bytes(3) is a convenient way to ask for length 3.

Data holds eight bytes, and the helper must not write past it when somebody later passes nine. I prefer throwing std::length_error to cutting the data silently: a shortened frame would make a test check something other than what it says, while an exception makes the test fail at once. The header for the standard exceptions is already included, so nothing new is needed for that.

An alternative is to write the assignments out in each test, as the test on received frames does when it sets ID and Format on a CANMessage of its own. That suits one unusual frame. For the five frames of the filter test and a table of formatting cases it would bury the interesting values under repeated assignments. Designated initialisers would also work on the plain struct, but the length would then have to be stated beside the bytes each time.

With the helper in place, formatting can have its own table of frames and expected texts. The most useful pair is 0x123 with the same four bytes under both formats: it must give "123#DEADBEEF" and "00000123#DEADBEEF", so only Format can explain the difference. Identifier 1 with no data must give "001#", which pins the padding of a standard identifier. The largest extended identifier with eight data bytes covers the full length. Two remote frames give "123#R" and "00000123#R3". The round trip stays as it is, because it still checks that the two directions fit together.

The log-line test keeps its two expectations on the time and the port, now with a frame made from fields. It says nothing today about other kinds of frame, although the header describes the line as the time, the port and the frame in the same cansend syntax. I add an extended data frame, a standard remote frame and an extended remote frame of length 3. With a time of 5 microseconds, they should read "(0.000005) COM5 00000123#0102", "(0.000005) COM5 123#R" and "(0.000005) COM5 00000123#R3".

The filter test has a gap of its own. Its frames are standard, other, extended and remote, and the remote one is a standard frame. According to the filter header, the identifier carries 0x80000000 for an extended frame and 0x40000000 for a remote one, so an extended remote frame carries both. No frame in the test does. An implementation that set one flag or the other, but never both together, would pass every row of the present table.

A fifth frame closes that, with ID 0x123, Format 1 and Request 1, which the filters see as 0xC0000123. Under 00000123:DFFFFFFF the mask includes the remote flag, so the frame compares as 0xC0000123 against 0x80000123 and does not pass. Under 00000123:9FFFFFFF the remote flag is masked out, so both sides become 0x80000123 and the frame passes. Today that second filter appears only together with 124:7FF, so I also give it a row of its own.

The present masks with flag bits are C00007FF, DFFFFFFF and 9FFFFFFF, and none of them looks at one flag alone. Two inverted filters do that neatly. 000~40000000 passes a frame whose remote flag is not zero, so exactly the two remote frames get through. 000~80000000 does the same for the two extended frames. The identifier 000 has three digits, so it brings no extended flag of its own into the comparison. I avoid writing an identifier with the remote flag set, such as 40000123, because the header promises nothing about identifiers above 29 bits.

The existing rows need one more expected value each, and their four old values stay the same, since the four old frames keep their identifier, format and request flag. The new values follow from the mask arithmetic: 123:7FF and 120:7F0 ignore the flags and pass the new frame, 123:C00007FF refuses it, and 123~7FF refuses it because the low bits match. The pair 123~7FF and 124~7FF passes it through its second filter, because 0x123 differs from 0x124.

Finally, the opening comment has to change, because its last sentence becomes false. It should say that the log-line and filter tests and one test of formatting work on frames set field by field, so a parser fault stays out of them. The parser keeps its own checks and the round trip, so it loses no coverage. The changes are confined to tests, and each new expectation rests on what the headers and the existing checks already state about the syntax and the flags.

@@ -18,8 +18,23 @@
 // Checks the conversion between CAN frames and text in both directions, and the filters that
 // select frames. Valid text is parsed and compared field by field, invalid text must throw
 // std::invalid_argument, and formatting a parsed frame must give back the same text in upper-case
-// hex. The log-line and filter tests build their frames with parse_frame, so a fault in the parser
-// shows up in them as well.
+// hex. The log-line and filter tests, and one test of formatting, set the fields of their frames
+// directly instead, so a fault in the parser neither shows up in them nor hides one of theirs.
+
+// A bus frame from its fields, without the parser. The size of data becomes DataLen; a remote frame
+// carries no bytes, so for it only that size counts.
+CANMessage make_frame(std::uint32_t id, std::uint8_t format, std::uint8_t request,
+                      const Bytes& data) {
+    CANMessage m{};
+    if (data.size() > sizeof m.Data) throw std::length_error("more than 8 data bytes");
+    m.ID = id;
+    m.Format = format;
+    m.Request = request;
+    m.DataLen = static_cast<std::uint8_t>(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) m.Data[i] = data[i];
+    return m;
+}
+
 TEST(CanText, ParsesWhatCansendTakes) {
     struct Case {
         const char* text;
@@ -81,6 +96,27 @@
     }
 }
 
+TEST(CanText, FormatsFramesSetFieldByField) {
+    struct Case {
+        CANMessage frame;
+        const char* text;
+    };
+    // The first two differ in Format alone, which decides between three digits and eight. The
+    // length of a remote frame follows the R, unless it is 0.
+    const Case cases[] = {
+        {make_frame(0x123, 0, 0, {0xDE, 0xAD, 0xBE, 0xEF}), "123#DEADBEEF"},
+        {make_frame(0x123, 1, 0, {0xDE, 0xAD, 0xBE, 0xEF}), "00000123#DEADBEEF"},
+        {make_frame(0x1, 0, 0, {}), "001#"},
+        {make_frame(0x1FFFFFFF, 1, 0, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}),
+         "1FFFFFFF#0011223344556677"},
+        {make_frame(0x123, 0, 1, {}), "123#R"},
+        {make_frame(0x123, 1, 1, Bytes(3)), "00000123#R3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_frame(c.frame), c.text);
+    }
+}
+
 TEST(CanText, ReceivedFramesWithOddLengthsStayInside) {
     CANMessage m{};
     m.ID = 0x21;
@@ -93,12 +129,20 @@
 }
 
 TEST(CanText, LogLineIsCandumpsFormat) {
-    const CANMessage m = parse_frame("123#0102");
+    const CANMessage m = make_frame(0x123, 0, 0, {0x01, 0x02});
     // The time is in microseconds: the last six digits become the fraction, padded with zeros, so
     // 5 gives 0.000005.
     EXPECT_EQ(kova::flash::format_log_line(1700000000123456ull, "COM5", m),
               "(1700000000.123456) COM5 123#0102");
     EXPECT_EQ(kova::flash::format_log_line(5, "COM1003", m), "(0.000005) COM1003 123#0102");
+    // The other kinds of frame keep their own spelling in the line.
+    const CANMessage extended = make_frame(0x123, 1, 0, {0x01, 0x02});
+    const CANMessage remote = make_frame(0x123, 0, 1, {});
+    const CANMessage extended_remote = make_frame(0x123, 1, 1, Bytes(3));
+    EXPECT_EQ(kova::flash::format_log_line(5, "COM5", extended), "(0.000005) COM5 00000123#0102");
+    EXPECT_EQ(kova::flash::format_log_line(5, "COM5", remote), "(0.000005) COM5 123#R");
+    EXPECT_EQ(kova::flash::format_log_line(5, "COM5", extended_remote),
+              "(0.000005) COM5 00000123#R3");
 }
 
 }  // namespace
@@ -107,27 +151,32 @@
 TEST(FrameFilter, PassesWhatCandumpWould) {
     using kova::flash::FrameFilter;
     using kova::flash::parse_filter;
-    const CANMessage standard = parse_frame("123#00");
-    const CANMessage other = parse_frame("124#00");
-    const CANMessage extended = parse_frame("00000123#00");
-    const CANMessage remote = parse_frame("123#R");
+    // All but one share the identifier 0x123 and are told apart by Format and Request.
+    const CANMessage standard = make_frame(0x123, 0, 0, {0x00});
+    const CANMessage other = make_frame(0x124, 0, 0, {0x00});
+    const CANMessage extended = make_frame(0x123, 1, 0, {0x00});
+    const CANMessage remote = make_frame(0x123, 0, 1, {});
+    const CANMessage extended_remote = make_frame(0x123, 1, 1, {});
     struct Case {
         std::vector<const char*> filters;
-        bool standard, other, extended, remote;
+        bool standard, other, extended, remote, extended_remote;
     };
     // A frame passes when it equals the filter's ID in the bits of the mask; a tilde inverts that.
     // With 120:7F0, both 0x123 and 0x124 reduce to 0x120. The top bits of the mask cover the
     // extended and remote flags, which C00007FF therefore compares too. No filters at all let
     // everything pass.
     const Case cases[] = {
-        {{}, true, true, true, true},
-        {{"123:7FF"}, true, false, true, true},              // the flags are not in the mask
-        {{"123:C00007FF"}, true, false, false, false},       // standard data frames only
-        {{"00000123:DFFFFFFF"}, false, false, true, false},  // 8 digits: extended
-        {{"123~7FF"}, false, true, false, false},
-        {{"120:7F0"}, true, true, true, true},
-        {{"124:7FF", "00000123:9FFFFFFF"}, false, true, true, false},  // any one passes
-        {{"123~7FF", "124~7FF"}, true, true, true, true},
+        {{}, true, true, true, true, true},
+        {{"123:7FF"}, true, false, true, true, true},               // the flags are not in the mask
+        {{"123:C00007FF"}, true, false, false, false, false},       // standard data frames only
+        {{"00000123:DFFFFFFF"}, false, false, true, false, false},  // 8 digits: extended
+        {{"00000123:9FFFFFFF"}, false, false, true, false, true},   // extended, remote or not
+        {{"123~7FF"}, false, true, false, false, false},
+        {{"120:7F0"}, true, true, true, true, true},
+        {{"124:7FF", "00000123:9FFFFFFF"}, false, true, true, false, true},  // any one passes
+        {{"123~7FF", "124~7FF"}, true, true, true, true, true},
+        {{"000~40000000"}, false, false, false, true, true},  // remote frames only
+        {{"000~80000000"}, false, false, true, false, true},  // extended frames only
     };
     for (const Case& c : cases) {
         std::vector<FrameFilter> filters;
@@ -138,6 +187,7 @@
         EXPECT_EQ(passes(filters, other), c.other);
         EXPECT_EQ(passes(filters, extended), c.extended);
         EXPECT_EQ(passes(filters, remote), c.remote);
+        EXPECT_EQ(passes(filters, extended_remote), c.extended_remote);
     }
     for (const char* bad : {"123", ":7FF", "123:", "123456789:1", "12G:7FF", "123:7FFx"}) {
         EXPECT_THROW(parse_filter(bad), std::invalid_argument) << bad;
